`ForEachPass` only searches forward in time. When `to` is earlier than `from`, the search covers nothing: it reports no pass at all, or a single one with neither rise nor set if the Moon is up at `from`. A caller who wants the most recent pass before an instant therefore has to guess a start and run through everything after it.

Please let a reversed interval search backward from `from` to `to`, reporting the latest pass first and still stopping when `onPass` returns false. `rise` must remain the earlier end. Searches with `from` at or before `to` must keep today's results.

The callback of `ForEachPass` can end the search by returning false, which makes "give me the next pass" cheap: the walk stops as soon as the first pass is reported. The opposite question, the last pass before an instant, has no equally cheap form. A caller must choose a start far enough back, walk forward through everything, and keep the last pass it receives.

The signature already has room for the backward question, because `from` and `to` are plain instants and nothing rejects `to` being the earlier one. Today that input is handled badly. The main loop runs while `a.t < to`, so with a reversed interval its body never executes. What comes out then depends only on the first sample. If the Moon is below the horizon at `from`, `open` stays empty and nothing is reported. If it is above, `open` is filled at `from` and the closing line after the loop reports it with no set, so the caller receives a pass of zero length.

I take the reversed interval as the request to walk backward. The alternative that the code suggests is to swap the two instants, collect the passes and hand them over in reverse. That loses the main benefit, since the whole interval would be sampled before the first callback, and returning false would save no work. Walking from `from` toward `to` keeps the early stop useful in both directions and needs no storage beyond the one open pass.

Most of the walk does not care about the direction of time. It compares a sample `a` with the next sample `b`, and it enters a pass when the elevation goes from not above to above. The part that does care is the rate. At a highest point the elevation first grows and then falls along the walk in either direction, but its time derivative has the opposite signs when the walk goes backward. I therefore have `SampleAt` store the rate along the walk, negated for a backward one. The two tests for a highest and a lowest point then stay exactly as they are.

The second direction-dependent part is the bisection. `Bisect` works on an interval written [a, b], and it probably relies on `a` being the earlier instant. In a backward walk the sample met first is the later one. A small wrapper, `ChangeBetween`, puts the two instants in time order before calling it, so the bisection and its rounding to the whole second remain untouched. The sign of the function at the earlier end may be either, which the comment above `Bisect` explicitly allows. The same ordering matters for `std::clamp`, whose lower bound must not exceed its upper bound, so finding a turning point sorts the two times as well.

The third part is which field a crossing belongs to. Going forward, the walk meets the rise first and the set last; going backward it is the other way round. I name these the near end and the far end of the pass and let each select `rise` or `set` from the direction. Entering a pass fills the near end and leaving it fills the far end, so `rise` is the earlier instant whichever way the walk goes.

The height filter needs a little care. It lets a pass through when either end is missing, and otherwise requires `kLowestPassDeg`. At present it tests the parameter `set` directly, which is only right while the end being closed is always the set. Testing `open->rise` and `open->set` after the assignment gives the same answer for a forward walk and the right one for a backward walk, where the parameter holds the rise.

Take a reversed search with `from` at 100'000'000 ms and `to` at 40'000'000 ms, and suppose the Moon is up from 50'000'000 to 90'000'000 with its top at 70'100'000. The present loop condition is false at once, the first sample is below the horizon, and nothing is reported. With the new walk the samples step back by 600'000 ms. The pair 90'400'000 and 89'800'000 gives the set at 90'000'000, the pair 70'600'000 and 70'000'000 holds the top, and the pair 50'200'000 and 49'600'000 gives the rise at 50'000'000. One complete pass is reported.

Now move `from` to 80'000'000, where the Moon stands, say, 20° above the horizon. Today the result is one pass with no rise, its highest point at 80'000'000 and 20°, and no set. In the backward walk the pass starts open in the same way, but its highest point moves to 70'100'000 and its rise is found at 50'000'000. Only the set stays empty, which is correct, because it lies after the start of the search.

For a forward search the sequence of samples does not change. From 0 to 1'500'000 ms it is still 0, 600'000, 1'200'000 and 1'500'000. The loop now ends on `a.t != to` instead of `a.t < to`, which is equivalent because each step is limited by `to` and so lands on it exactly. When `from` equals `to` the direction counts as forward and the loop body does not run, as today. The guide tool, for instance, searches from the start of a day to one day later, so it stays on this path.

Two limits remain deliberate. A backward search uses a different sampling grid unless the interval is a whole number of steps, so a bisected instant lying almost exactly on a half second could in principle round to the neighbouring second. The comment at the declaration speaks of time order, so I describe the reversed case above the definition; the declaration deserves the same sentence when it is next touched.

A test should run one interval of several days both ways and check that the backward list is the forward list reversed, with times equal to within a second. It should also check that `rise` precedes `set` in each complete pass, that a backward search starting while the Moon is up yields a first pass with a rise but no set, and that one ending while the Moon is up yields a last pass with a set but no rise. Finally, returning false from the first call should leave exactly one pass, the latest.

@@ -16,12 +16,24 @@
 struct Sample {
   UtcInstant t;
   double elevationDeg;
-  double rateDegPerS;
+  double rateDegPerS;  // along the walk: positive when the elevation grows in its direction
 };
 
-Sample SampleAt(const Site& site, UtcInstant t, double aboveDeg, const SkyModel& model) {
+// Which way the search goes through time.
+enum class Walk { kForward, kBackward };
+
+Sample SampleAt(const Site& site, UtcInstant t, double aboveDeg, const SkyModel& model,
+                Walk walk) {
   const Sight s = SightFrom(MoonAndEarthAt(t, false, model), site);
-  return {t, s.elevationDeg - aboveDeg, s.elevationRateDegPerS};
+  const double rate =
+      walk == Walk::kForward ? s.elevationRateDegPerS : -s.elevationRateDegPerS;
+  return {t, s.elevationDeg - aboveDeg, rate};
+}
+
+// The instant one sampling interval further along the walk, or `end` when that is nearer.
+UtcInstant NextSampleTime(UtcInstant t, UtcInstant end, Walk walk) {
+  if (walk == Walk::kForward) return {std::min(t.ms + kSampleMs, end.ms)};
+  return {std::max(t.ms - kSampleMs, end.ms)};
 }
 
 // Bisects [a, b] down to a millisecond for the sign change of `f`, which holds
@@ -45,18 +57,34 @@
   return {seconds * kMsPerSecond};
 }
 
+// Bisect for two instants in either order.
+template <typename F>
+UtcInstant ChangeBetween(UtcInstant a, UtcInstant b, F f) {
+  return a <= b ? Bisect(a, b, f) : Bisect(b, a, f);
+}
+
 }  // namespace
 
+// The search walks from `from` to `to`. When `to` is the earlier of the two it goes back in
+// time and reports the latest pass first; `rise` is still the earlier end of each pass. A
+// pass under way at `from` then has no set, and one under way at `to` has no rise.
 void ForEachPass(const Site& site, UtcInstant from, UtcInstant to,
                  const std::function<bool(const Pass&)>& onPass, double aboveDeg,
                  const SkyModel& model) {
+  const Walk walk = to < from ? Walk::kBackward : Walk::kForward;
   // Elevations are counted from `aboveDeg` inside, and given back from the horizon.
-  const auto sampleAt = [&](UtcInstant t) { return SampleAt(site, t, aboveDeg, model); };
+  const auto sampleAt = [&](UtcInstant t) { return SampleAt(site, t, aboveDeg, model, walk); };
   const auto elevation = [&](UtcInstant t) { return sampleAt(t).elevationDeg; };
   const auto rate = [&](UtcInstant t) { return sampleAt(t).rateDegPerS; };
   const auto report = [&](Pass p) {
     p.highestElevationDeg += aboveDeg;
     return onPass(p);
+  };
+
+  // The sample at the turning point between two samples, whichever is the earlier.
+  const auto turnBetween = [&](const Sample& a, const Sample& b) {
+    const auto [early, late] = std::minmax(a.t, b.t);
+    return sampleAt(std::clamp(ChangeBetween(early, late, rate), early, late));
   };
 
   Sample first = sampleAt(from);
@@ -70,10 +98,17 @@
       open->highestElevationDeg = el;
     }
   };
+  // The end of a pass that the walk meets first, and the one it meets last.
+  const auto nearEnd = [&](Pass& p) -> std::optional<UtcInstant>& {
+    return walk == Walk::kForward ? p.rise : p.set;
+  };
+  const auto farEnd = [&](Pass& p) -> std::optional<UtcInstant>& {
+    return walk == Walk::kForward ? p.set : p.rise;
+  };
   bool wanted = true;
-  const auto close = [&](std::optional<UtcInstant> set) {
-    open->set = set;
-    if (!open->rise || !set || open->highestElevationDeg >= kLowestPassDeg) {
+  const auto close = [&](std::optional<UtcInstant> end) {
+    farEnd(*open) = end;
+    if (!open->rise || !open->set || open->highestElevationDeg >= kLowestPassDeg) {
       wanted = report(*open);
     }
     open.reset();
@@ -81,27 +116,26 @@
   // Walks a stretch on which the elevation is monotonic: at most one horizon crossing.
   const auto walkMonotonic = [&](const Sample& a, const Sample& b) {
     if (a.elevationDeg <= 0 && b.elevationDeg > 0) {
-      open = Pass{Bisect(a.t, b.t, elevation), b.t, b.elevationDeg, std::nullopt};
+      open = Pass{std::nullopt, b.t, b.elevationDeg, std::nullopt};
+      nearEnd(*open) = ChangeBetween(a.t, b.t, elevation);
     } else if (a.elevationDeg > 0 && b.elevationDeg <= 0) {
-      close(Bisect(a.t, b.t, elevation));
+      close(ChangeBetween(a.t, b.t, elevation));
     } else {
       note(b.t, b.elevationDeg);
     }
   };
 
   Sample a = first;
-  while (a.t < to && wanted) {
-    const Sample b = sampleAt(UtcInstant{std::min(a.t.ms + kSampleMs, to.ms)});
+  while (a.t != to && wanted) {
+    const Sample b = sampleAt(NextSampleTime(a.t, to, walk));
     if (a.rateDegPerS > 0 && b.rateDegPerS < 0) {
       // A highest point inside: split there so that each half is monotonic.
-      const UtcInstant top = Bisect(a.t, b.t, rate);
-      const Sample m = sampleAt(std::clamp(top, a.t, b.t));
+      const Sample m = turnBetween(a, b);
       walkMonotonic(a, m);
       note(m.t, m.elevationDeg);
       walkMonotonic(m, b);
     } else if (a.rateDegPerS < 0 && b.rateDegPerS > 0) {
-      const UtcInstant bottom = Bisect(a.t, b.t, rate);
-      const Sample m = sampleAt(std::clamp(bottom, a.t, b.t));
+      const Sample m = turnBetween(a, b);
       walkMonotonic(a, m);
       walkMonotonic(m, b);
     } else {
@@ -109,6 +143,7 @@
     }
     a = b;
   }
+  // Still under way at `to`: the end beyond it, set or rise, stays unknown.
   if (open && wanted) close(std::nullopt);
 }
 
